The point of keeping guest registers in C locals is that translated code touches the context rarely: around calls and at ways out, and then only for registers the function may have changed. The generator tests pin little of this for read-only registers, branch joins and loops, so an extra store in a hot loop or before a frequent call could slip in while the tests still pass. Please extend the tests to cover those cases, at both register widths and in whole translated functions. The generator and its output stay as they are.

The speed of translated code depends on how often it copies registers between its locals and the context. The generator header states the rules. Locals are loaded at the start and after every call, and the written ones are stored before every call, at every return and at the end of the function. A function of 32-bit words narrows this further, to the registers that may have changed since the last load. Calls and loops are the hot path here, and an unnecessary store in either place runs every time the guest reaches it.

A redundant store is hard to notice. It copies a value the context already holds, so the program still behaves correctly and only becomes slower. A test that compares text is therefore the natural guard, and this file already does exactly that. What is missing is a set of cases in which the economical output differs from a wasteful one.

The first gap concerns 64-bit registers that are only read. The constructor that takes a plain mask treats every register in it as both named and written, so a generator built that way cannot show whether stores follow the named set or the written set. I want a generator with separate masks: r4, r5 and r29 named, and r4 alone written.

With those masks, a call should give "ctx->r4 = r4;", then the call to g, then loads of all three locals. If the generator stored by the named mask instead, it would also write r5 and r29, and a single-mask test would still pass. The new expectation compares the full text and fails on that. The same generator then goes through a return and the end of the function, because those places store as well and should name r4 alone.

The second gap is in the test for word registers. The present lines make a call when nothing has been written since the start, and they expect no stores. That does not show that reading a register leaves it clean. So I run a store instruction, a multiplication and a status write, all of which read r4, and then expect the next call to store nothing. A generator that marked every register it mentions would produce "ctx->r4 = S32(r4); ctx->r29 = S32(r29);" here.

The opposite mistake matters just as much, since a missing store loses a value. The operations that write a general register are not limited to the binary ones: mfc1 goes through the unary path, and the status read takes a bare register number. I therefore follow mfc1 into r4 with a call that must store r4 alone, and a status read into r29 with a call that must store r29 alone. The loads after the first call make r4 clean again, which is why r4 has to be absent from the second result.

All these cases ask one question: what does a call store at this point? Spelling out the loads each time would hide the answer, so I add a small fixture helper, stored_by_call. It drops any earlier text, makes a call to g, and returns whatever stands before the call itself. For a clean state that is an empty string, and for a changed r4 it is "ctx->r4 = S32(r4);" followed by a newline and four spaces. If the call were missing from the text, find would return npos and the helper would return the whole text, so a comparison could not pass by accident unless nothing at all was written.

Loops deserve their own test. A guest label can be reached from anywhere, so the generator treats all written registers as changed there. That is exactly what makes a backward goto free: the label assumes the worst, and the goto has no need to store anything. The new test places a label, writes r4, branches back, and requires that this text does not contain "ctx->" at all. A call after the loop must then store both r4 and r29, which is the price of that assumption, paid once outside the loop.

Bookkeeping labels are more precise, because the generator knows every goto that leads to them. I cover two joins. In the first, a branch writes r4 and jumps to skip_0, while the way past it makes a call and so arrives with nothing changed. The call after the label must store r4, which only the goto can have contributed. In the second, the branch makes its own call before jumping to after_1, so both ways arrive clean and the call after the label must store nothing.

I deliberately make no claim about what is marked straight after the first branch closes. Whether closing a branch restores the state from its opening or merges in the state of its body probably makes no difference to real translations, where such bodies leave by a goto. Fixing that choice in a test would tie down an internal detail. The call on the way past settles the state before the label in either case.

The last step of that test is a return and a function end when nothing has changed. I only check that neither mentions the context, rather than comparing their whole text. The layout of a return is already settled by other expectations, and the cost is what this test is about.

Single operations do not prove that the translator drives the generator in the economical way, so I also look at whole functions. In the existing call example, a0 changes only before the call, t0 is only read, and ra and sp change after the call. The return should therefore store r29 and r31, the text should store r4 in just one place, and r8 nowhere. The present lines there check that r2 is not written, but say nothing about the return.

I also add a translated loop that sums its counter. The builder starts at 0x80000400, so the loop begins one word later, at 0x80000404, and the bne sits at 0x80000408. The first mention of the context after the label L_80000404 must be the pair of stores in front of the return. A store inside the loop body would appear earlier and move that position. I assert that the label and the stores are both found before comparing positions, because two failed searches would otherwise compare equal.

Finally, the function with a 64-bit instruction gets the same attention. The present check of its text covers only the declarations, which load r2, r4, r5 and r31. Since v0 is its one written register, its return should store r2 at full width, without S32, and the other three should not be stored at any point. None of this calls for a change to the generator: each expectation follows from the rules in its header and from the text layouts the tests already rely on. What is gained is that losing one of these savings becomes a test failure instead of a silent slowdown.

@@ -29,6 +29,14 @@
         std::string text = out.str();
         out.str({});
         return text;
+    }
+    // What a call made at this point stores back into the context, empty when every local still
+    // matches it. Text left untaken is dropped, and the call's loads make all locals match again.
+    std::string stored_by_call(CGenerator& generator) {
+        take();
+        generator.gen_call_by_name("g");
+        const std::string text = take();
+        return text.substr(0, text.find("g(rdram, ctx);"));
     }
     // The lookup result is dereferenced unchecked, so the id must be one this table holds. Loads
     // such as lw and lwl are found here too, as the cases below show.
@@ -212,6 +220,16 @@
     // a return.
     locals.gen_function_end();
     EXPECT_EQ(take(), "    " + stores + "\n;}\n");
+    // Registers that are only read are loaded like the others but never stored: the context still
+    // has their values, and a store before every call would be wasted.
+    CGenerator reads{out, FunctionRegisters{1u << 4 | 1u << 5 | 1u << 29, 1u << 4, false}};
+    reads.gen_call_by_name("g");
+    EXPECT_EQ(take(),
+              "ctx->r4 = r4;\n    g(rdram, ctx);\n    r4 = ctx->r4; r5 = ctx->r5; r29 = ctx->r29;\n");
+    reads.gen_return(context, 0);
+    EXPECT_EQ(take(), "ctx->r4 = r4;\n    return;\n");
+    reads.gen_function_end();
+    EXPECT_EQ(take(), "    ctx->r4 = r4;\n;}\n");
     // r5 is not in the mask and so has no local; throwing avoids C text that names an undeclared
     // variable.
     EXPECT_THROW(locals.gen_call_lookup_register(5), std::runtime_error);
@@ -235,6 +253,19 @@
     // are loaded again.
     words.gen_call_by_name("g");
     EXPECT_EQ(take(), "g(rdram, ctx);" + loads);
+    // Reading r4, even several times, does not make it differ from the context.
+    o.rs = 29;
+    o.rt = 4;
+    words.gen_store(*store_op_table.find(InstrId::sw), o);
+    words.gen_mul_div(InstrId::mult, 4, 5);
+    words.gen_cop0_status_write(4);
+    EXPECT_EQ(stored_by_call(words), "");
+    // Writes count whichever operation makes them, and each only until the next call.
+    o.fs = 6;
+    words.gen_unary_op(unary(InstrId::mfc1), o);
+    EXPECT_EQ(stored_by_call(words), "ctx->r4 = S32(r4);\n    ");
+    words.gen_cop0_status_read(29);
+    EXPECT_EQ(stored_by_call(words), "ctx->r29 = S32(r29);\n    ");
     o.rd = 4;
     o.rs = 5;
     o.rt = 29;
@@ -278,6 +309,48 @@
     // throw.
     o.rd = 5;
     EXPECT_THROW(words.gen_binary_op(binary(InstrId::addu), o), std::runtime_error);
+}
+
+// Loops and branches are where a needless store costs most: going round a loop stores nothing, and a
+// bookkeeping label asks only for what some way to it has left changed.
+TEST_F(CGeneratorText, WordRegistersCostNoStoresInLoopsAndOnlyNeededOnesAtJoins) {
+    CGenerator words{out, FunctionRegisters{1u << 4 | 1u << 5 | 1u << 29, 1u << 4 | 1u << 29, true}};
+    const BranchOpSpec& bltz = *branch_op_table.find(InstrId::bltz);
+    o.rd = 4;
+    o.rs = 5;
+    o.rt = 29;
+    words.gen_label("L_80000040");
+    words.gen_binary_op(binary(InstrId::slt), o);
+    words.gen_branch_open(bltz, o);
+    words.gen_goto("L_80000040");
+    words.gen_branch_close();
+    const std::string loop = take();
+    EXPECT_EQ(loop.find("ctx->"), std::string::npos) << loop;
+    // The guest label made both written registers count as changed, which is paid for once, here.
+    EXPECT_EQ(stored_by_call(words), "ctx->r4 = S32(r4); ctx->r29 = S32(r29);\n    ");
+
+    // r4 is changed only on the way through the branch; the call on the other way leaves nothing.
+    words.gen_branch_open(bltz, o);
+    words.gen_binary_op(binary(InstrId::slt), o);
+    words.gen_goto("skip_0");
+    words.gen_branch_close();
+    words.gen_call_by_name("g");
+    words.gen_label("skip_0");
+    EXPECT_EQ(stored_by_call(words), "ctx->r4 = S32(r4);\n    ");
+
+    // Here the branch's own call has stored r4 already, so neither way brings a change.
+    words.gen_branch_open(bltz, o);
+    words.gen_binary_op(binary(InstrId::slt), o);
+    EXPECT_EQ(stored_by_call(words), "ctx->r4 = S32(r4);\n    ");
+    words.gen_goto("after_1");
+    words.gen_branch_close();
+    words.gen_label("after_1");
+    EXPECT_EQ(stored_by_call(words), "");
+    // The ways out are free as well when nothing has changed since the last call.
+    words.gen_return(context, 0);
+    words.gen_function_end();
+    const std::string exit = take();
+    EXPECT_EQ(exit.find("ctx->"), std::string::npos) << exit;
 }
 
 // A translated function names as locals exactly the registers its instructions name.
@@ -310,6 +383,31 @@
               std::string::npos)
         << c;
     EXPECT_EQ(c.find("r2 ="), std::string::npos) << c; // v0 is only named by g
+    // After the call only ra and sp change, so the return stores those and not a0 a second time.
+    EXPECT_NE(c.find("ctx->r29 = S32(r29); ctx->r31 = S32(r31);\n    return;\n"), std::string::npos) << c;
+    EXPECT_EQ(c.find("ctx->r4 = "), c.rfind("ctx->r4 = ")) << c;
+    EXPECT_EQ(c.find("ctx->r8 = "), std::string::npos) << c;
+}
+
+// A loop without calls works on its locals alone: the context is next touched at the return.
+TEST(CGeneratorFunction, LoopsWithoutCallsLeaveTheContextAlone) {
+    using namespace mips;
+    configure_decoder_for_translation();
+    constexpr int v0 = 2, a0 = 4, ra = 31;
+    ModuleBuilder module;
+    const uint32_t loop = module.here() + 4; // behind the instruction that clears v0
+    module.function("sum", {addiu(v0, 0, 0), addiu(a0, a0, -1), bne(a0, 0, loop + 4, loop),
+                            addu(v0, v0, a0), jr(ra), nop});
+    const Context& context = module.finish();
+    std::ostringstream text;
+    std::vector<std::vector<uint32_t>> statics(1);
+    ASSERT_TRUE(translate_function_to_c(context, 0, text, statics));
+    const std::string c = text.str();
+    const std::size_t label = c.find("L_80000404:");
+    ASSERT_NE(label, std::string::npos) << c;
+    const std::size_t stores = c.find("ctx->r2 = S32(r2); ctx->r4 = S32(r4);\n    return;\n");
+    ASSERT_NE(stores, std::string::npos) << c;
+    EXPECT_EQ(c.find("ctx->", label), stores) << c;
 }
 
 // One 64-bit instruction anywhere keeps every register of the function at 64 bits.
@@ -334,6 +432,10 @@
     std::ostringstream text;
     std::vector<std::vector<uint32_t>> statics(1);
     ASSERT_TRUE(translate_function_to_c(context, 1, text, statics));
+    // The full width does not add stores: only v0 is written, so only v0 goes back.
+    EXPECT_NE(text.str().find("ctx->r2 = r2;\n    return;\n"), std::string::npos) << text.str();
+    for (const char* store : {"ctx->r4 = ", "ctx->r5 = ", "ctx->r31 = "})
+        EXPECT_EQ(text.str().find(store), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("    gpr r2 = ctx->r2, r4 = ctx->r4, r5 = ctx->r5, r31 = ctx->r31;\n"),
               std::string::npos)
         << text.str();
